The image fixture tests let one fixture decide what happens to the others. If the outside tools give no expected size for one, the size comparison skips everything after it, and a fixture that cannot be measured also ends the loop it is in. An empty or missing fixture makes the random-change test take a remainder by zero, which can kill the whole test program. We want every fixture checked as far as it can be, with problems reported against the fixture concerned, and a skip that says which fixtures had no expected size.

Three tests loop over kFixtures, and each can be stopped by a single entry. In FixturesMeasureAsFileSays, GTEST_SKIP sits inside the loop and returns from the test body, so the first fixture for which OracleSize returns false also ends the check of those after it. The ASSERT macros there, and the ASSERT_TRUE on the whole image in EveryPrefixIsCutShortOrWhole, return in the same way. The cause is the same each time: a statement that leaves the function is used where only the current fixture should be given up.

ChangedBytesNeverCrash has a worse form of this. It never checks that the fixture it read holds anything. With empty data, span is the smaller of 64 and 0, so it is 0, and random() % span divides by zero. That is undefined behaviour and on common platforms raises a signal that ends the process, so any tests still to run are lost. An absent file most likely arrives here as empty data, because the reader returns a plain string and no error.

I want the report of an empty fixture in one place, and ReadFixture is the natural one, since it knows the path. An EXPECT_FALSE there marks the running test as failed and names the file. EXPECT is also the right macro because ReadFixture returns a value, and an ASSERT may only be used in a function returning void. The loops then need only a short test on data.empty() before they move on. The hostile file is read through the same function, so if it is empty, its own assertion adds a second message, which does no harm.

In the size comparison, the order of the steps matters too. ReadImageHeader needs no outside tool, yet at present it is called only after OracleSize has succeeded. I call it first, so that a fixture that fails to measure is reported even on a machine without the tools. Only the comparison of width and height depends on the expected size. This asks nothing new of the fixtures, since the prefix test already requires each of them to measure as a whole.

The test must still not pass quietly when some sizes were never compared. I therefore collect the names of the fixtures without an expected size and call GTEST_SKIP once after the loop, with those names in the message. Dropping the skip and only continuing would turn a missing tool into a green result. A skip at the end does not hide an earlier failure either, because googletest reports a test with both a failure and a skip as failed.

Take a list where OracleSize returns false for the first fixture and true for the second. Under the present lines the test skips at once, and neither fixture is passed to ReadImageHeader. Under the new lines both are measured, the second has its width and height compared, and the skip message ends with the name of the first. Now take a fixture of 0 bytes in the random-change test. Today span becomes 0 and the first edit divides by zero; afterwards ReadFixture records a failure with the path, no rounds run for that fixture, and the loop goes on to the next.

Two details in the random-change test follow from the same aim. The check that h.failure is set on refusal becomes an EXPECT with the round number, so one bad round no longer cuts off the remaining fixtures and the Huffman case after them. It still fails the test just as before. A SCOPED_TRACE with the fixture name goes at the top of the loop, because otherwise the failures would not say which image they came from. I leave the single generator and its seed alone: when no fixture is empty, the sequence of random changes is exactly the one used now.

In the prefix test, a whole image that cannot be measured leaves nothing to compare the prefixes with, so that fixture is reported with its reason and passed over. No separate test of these paths seems worthwhile, as they concern the tests' own handling of bad fixtures. They can be checked by hand by emptying one fixture, and by running without the outside tools.

@@ -35,9 +35,11 @@
 };
 
 // The bytes become unsigned, so values from 0x80 up compare and shift as 128 to 255 on platforms
-// where char is signed.
+// where char is signed. A missing or empty file fails the running test here, with its path; the
+// loops over the fixtures then pass over the empty data and go on with the next one.
 Bytes ReadFixture(const std::string& path) {
     const std::string text = vftest::ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     return Bytes(text.begin(), text.end());
 }
 
@@ -97,22 +99,34 @@
 }
 
 TEST(PlatformImage, FixturesMeasureAsFileSays) {
+    // The names of the fixtures that no tool gave a size for, each after a space.
+    std::string withoutSize;
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const std::string path = kImages + name;
         const Bytes data = ReadFixture(path);
-        ASSERT_FALSE(data.empty());
+        if (data.empty()) continue;
+        // Measured before the tools are asked, so a refused fixture shows up without them too.
+        sImageHeader header;
+        if (!ReadImageHeader(data.data(), data.size(), header)) {
+            ADD_FAILURE() << header.failure;
+            continue;
+        }
+        EXPECT_EQ(header.failure, nullptr);
         long width = 0, height = 0;
-        // The skip returns from the whole test, so the first fixture without an expected size also
-        // ends the check of those after it.
-        if (!OracleSize(path, EndsWith(path, ".jpg"), width, height))
-            GTEST_SKIP() << "needs Debian's file and libjpeg-turbo-progs for the expected sizes";
-        sImageHeader header;
-        ASSERT_TRUE(ReadImageHeader(data.data(), data.size(), header)) << header.failure;
+        if (!OracleSize(path, EndsWith(path, ".jpg"), width, height)) {
+            withoutSize += ' ';
+            withoutSize += name;
+            continue;
+        }
         EXPECT_EQ(header.width, width);
         EXPECT_EQ(header.height, height);
-        EXPECT_EQ(header.failure, nullptr);
-    }
+    }
+    // The skip returns from the whole test, so it waits until each fixture has had its turn. A
+    // failure recorded above still counts as a failure.
+    if (!withoutSize.empty())
+        GTEST_SKIP() << "needs Debian's file and libjpeg-turbo-progs for the expected sizes of"
+                     << withoutSize;
 }
 
 // Every prefix either measures the whole image's size or is cut short.
@@ -120,8 +134,13 @@
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const Bytes data = ReadFixture(kImages + name);
+        if (data.empty()) continue;
         sImageHeader whole;
-        ASSERT_TRUE(ReadImageHeader(data.data(), data.size(), whole));
+        if (!ReadImageHeader(data.data(), data.size(), whole)) {
+            // Without the whole image's size there is nothing to compare the prefixes with.
+            ADD_FAILURE() << whole.failure;
+            continue;
+        }
         // The full length is left out because it was measured just above; length 0 is included.
         for (size_t n = 0; n < data.size(); ++n) {
             // A copy of exactly n bytes, so a read past them is caught by the
@@ -150,7 +169,10 @@
     // The fixed seed repeats the same changes on each run, so a failure can be reproduced.
     std::mt19937 random(17);
     for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
         const Bytes data = ReadFixture(kImages + name);
+        // The remainders below are taken by the data's size, which must not be 0.
+        if (data.empty()) continue;
         for (int round = 0; round < 3000; ++round) {
             Bytes changed = data;
             // One to four edits; two may hit the same byte, or write the value that was already
@@ -170,7 +192,7 @@
                 EXPECT_GT(h.width, 0);
                 EXPECT_GT(h.height, 0);
             } else {
-                ASSERT_NE(h.failure, nullptr);
+                EXPECT_NE(h.failure, nullptr) << "round " << round;
                 EXPECT_EQ(h.width, -1);
             }
         }
